The bitmap font tests check the full sample font, with its kerning lines, only with Windows line ends. Unix line ends and a leading byte order mark are tried only on a tiny font without kerning. Font files reach us in either form, so a parser slip tied to layout could go unnoticed. Please check that the full font gives the same sizes, page files, glyph advances, glyph pages and kerning with Unix ends, and with a byte order mark before either kind of line end. Also check that a wrong number under Windows ends, and an unterminated quote after a byte order mark, are refused with the right line number.

The good-text tests use two texts that differ in several ways at once. kFont is the rich one: it ends with a kernings section, and its lines end in \r\n. The other starts with a byte order mark, uses plain \n and stops at a single glyph with id 65. Each layout feature is therefore tested against only one kind of content. Kerning is never read from a text with Unix line ends, and a byte order mark never stands before Windows ones.

This matters because a line end touches the last value on its line. In kFont the last value of a kerning line is the amount, for example amount=1 before \r\n. If a later change to the parser cut one character too many, or left a carriage return in place, the damage would depend on which ending the text has. With the present texts, a fault that hits only kerning lines with \n would pass every check.

The straightforward answer would be to write kFont a second time with \n. I reject that because the two copies would have to be kept in step by hand, and a difference between them would weaken the comparison. I prefer to derive the other layouts from kFont itself. A small helper, withLineEnds, walks the text, drops each \r and writes the requested ending wherever it meets \n. Given the last kerning line and "\n", it turns amount=1\r\n into amount=1\n. Given a \n text and "\r\n", it does the opposite.

The byte order mark becomes a named constant, kByteOrderMark, because several texts now need it. The small Unix test can use the same constant in place of its own literal. The resulting bytes are unchanged: the mark is joined to the string that begins with common. Its comment about the three leading bytes therefore stays correct.

For the good layouts I follow the pattern that the refusal cases already use: a struct with a label, a PrintTo overload and a parameterised suite named by label. The cases are unix, markedUnix and markedWindows. Unmarked Windows needs no case, because it is kFont as written and serves as the reference. A loop inside one test would be shorter, but a failure would then not say in its test name which layout broke.

Each layout test parses kFont first and the derived text second, then compares the two results. I do not repeat literal values there, since ReadsTheTextFormat is the test that pins the values of kFont. The comparison covers fontSize, lineHeight, the page list, the whole kernings map, and the advance and page of every glyph. BitmapGlyph declares no equality operator, so the glyphs are compared member by member. I choose xAdvance and page because they come late on a char line, which is where a line end can do harm; x or width would add little. The test also expects an empty log, so a layout that parses but produces a complaint fails too.

The refusal side has a similar gap, since the line number in the log message depends on how lines are split. The existing wordForNumber case ends its line in \n and expects "line 3: x=one is not a usable integer". With the same text under Windows ends, the expected message is identical. If a carriage return counted as a line of its own, the number would be wrong, and if it stayed attached to the value, the fragment would not match. Today neither mistake would be noticed in a refused text.

The second refusal case puts the byte order mark before an info line whose face value never closes its quote. The expected fragment is "line 1: unterminated quote after face=", because the mark is not a line and must not shift the count. It also shows that the info line is still examined when the mark precedes it. Both cases go into the existing list, so they inherit its checks without any change to the test body.

I expect all of these to pass with the parser as it stands. The Windows text and the marked text are each accepted already, and the new cases combine features that the parser handles separately. I cannot settle the combinations from the tests alone, so running the suite is still the confirmation. If one did fail, it would point to a real fault in the parser and not to a doubtful expectation.

The comment at the top of the file describes two good-text tests and a single parameterised suite, which would no longer be true, so it has to mention the layout suite as well. No new include is needed: std::string is already in use here, BitmapFontData.h brings in string, map and vector, and PrintTo uses the same std::ostream as its existing sibling.

@@ -1,8 +1,9 @@
 /*
  * Checks parseBitmapFont(), which turns the text form of a bitmap font into a BitmapFontData with
- * sizes, page files, glyphs and kerning. Two tests parse good text and read the fields back. A
- * parameterised suite then feeds one broken text per case, and expects false, an emptied font and
- * a single log line that names the font and the problem.
+ * sizes, page files, glyphs and kerning. Two tests parse good text and read the fields back. One
+ * parameterised suite lays the first text out with other line ends or a byte order mark, and
+ * expects the same values. Another feeds one broken text per case, and expects false, an emptied
+ * font and a single log line that names the font and the problem.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     "kerning first=48  second=49  amount=-2\r\n"
     "kerning first=49  second=48  amount=1\r\n";
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+// `text` with each line end, Unix or Windows, written as `lineEnd`.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
 TEST(BitmapFontDataTest, ReadsTheTextFormat) {
     engine::LogCapture capture(true);
     BitmapFontData font;
@@ -78,7 +94,7 @@
     // word does not read as "common". The text also has no info line, no counts and no newline at
     // the end, none of which is required.
     ASSERT_TRUE(engine::parseBitmapFont(
-        "\xEF\xBB\xBF"
+        kByteOrderMark +
         "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\n"
         "page id=0 file=a.png\nchar id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 "
         "xadvance=5 page=0",
@@ -86,6 +102,44 @@
     EXPECT_EQ(font.pages, (std::vector<std::string>{"a.png"}));
     EXPECT_EQ(font.glyphs.at(65).xAdvance, 5);
 }
+
+// kFont in another layout. The label becomes part of the test name.
+struct LayoutCase {
+    const char* label;
+    std::string text;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class BitmapFontLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BitmapFontLayoutTest, GivesTheSameValues) {
+    engine::LogCapture capture(true);
+    BitmapFontData expected;
+    ASSERT_TRUE(engine::parseBitmapFont(kFont, "score_large_font.fnt", expected));
+    BitmapFontData font;
+    ASSERT_TRUE(engine::parseBitmapFont(GetParam().text, "score_large_font.fnt", font));
+    EXPECT_EQ(font.fontSize, expected.fontSize);
+    EXPECT_EQ(font.lineHeight, expected.lineHeight);
+    EXPECT_EQ(font.pages, expected.pages);
+    EXPECT_EQ(font.kernings, expected.kernings);
+    ASSERT_EQ(font.glyphs.size(), expected.glyphs.size());
+    // These two come late on a char line, where a mishandled line end would do harm.
+    for (const auto& entry : expected.glyphs) {
+        EXPECT_EQ(font.glyphs.at(entry.first).xAdvance, entry.second.xAdvance);
+        EXPECT_EQ(font.glyphs.at(entry.first).page, entry.second.page);
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BitmapFontLayoutTest,
+    ::testing::Values(LayoutCase{"unix", withLineEnds(kFont, "\n")},
+                      LayoutCase{"markedUnix", kByteOrderMark + withLineEnds(kFont, "\n")},
+                      LayoutCase{"markedWindows", kByteOrderMark + kFont}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.label; });
 
 // The label becomes part of the test name, and `logged` is a fragment that the log line must
 // contain.
@@ -137,6 +191,13 @@
                     "line 3: \"wide\" has no value"},
         BadFontCase{"wordForNumber", kHead + "char id=65 x=one\n",
                     "line 3: x=one is not a usable integer"},
+        // Neither the line ends nor a byte order mark may shift the line number.
+        BadFontCase{"wordForNumberWindowsEnds",
+                    withLineEnds(kHead + "char id=65 x=one\n", "\r\n"),
+                    "line 3: x=one is not a usable integer"},
+        BadFontCase{"markedUnterminatedQuote",
+                    kByteOrderMark + "info face=\"Arial size=12\n" + kHead,
+                    "line 1: unterminated quote after face="},
         BadFontCase{"hugeNumber", kHead + "char id=65 width=99999999999\n",
                     "is not a usable integer"},
         BadFontCase{"negativeWidth", kHead + "char id=65 width=-4\n", "negative size"},
